The history filter is searched as one literal piece, so "orders prod" misses a run of an orders query on the prod connection. Let a filter of up to sixteen words find the runs that hold every word, each in the SQL text, the document or the connections, whatever the whitespace around the words. A longer filter, probably pasted text, should still match as one piece.

Runs binds the whole filter as a single LIKE pattern and tests it against sql_text, document and connections separately. All the typed text must therefore stand together, in the same order, inside one column. What people remember about an old run is usually spread out: a table name from the statement and the connection it ran on. The history window passes its filter field's text straight to Runs, so this limit is what a user meets when searching.

Take a run whose text is "SELECT * FROM orders" and whose only connection is "prod". The filter "orders prod" becomes the pattern "%orders prod%", which no column holds, so the run is not listed. Even "orders " with a trailing space fails, because nothing follows "orders" in that text. With the filter split on whitespace, the first case becomes "%orders%" and "%prod%", met by sql_text and connections respectively, and the second becomes just "%orders%". Both then list the run.

I will build the WHERE clause with one parenthesised group per word, joined by AND, where each group keeps the present OR over the three columns. The words themselves are still bound as parameters through LikePattern, so a percent sign or underscore in a word keeps matching itself, and only parameter numbers go into the SQL text. Filtering in C++ after the query would be the alternative, but the limit would then have to be applied by hand, and sql_text would have to be fetched although the summaries leave it out. Keeping LIMIT in the statement means it still counts matching runs, newest first.

The number of words needs a bound, because SQLite limits both the depth of an expression and the number of parameters. Someone who pastes a long statement would otherwise reach a statement that fails to prepare and probably see an empty list. Above sixteen words I keep the filter whole, exactly as given, which is today's search and also what a pasted statement most likely means. An empty filter yields no words and so no condition, and lists every run up to the limit as it does now. A filter of only spaces now behaves the same way, whereas today it asks for a run that contains those spaces.

A run that holds a short filter as one phrase also holds each of its words in that same column, so it still matches. The results can only widen, though with a small limit newer matches may push an older one off the list. Tests should pin down words found in different columns, words in reversed order, a run missing one of the words, a trailing space, a wildcard inside one of several words, and a filter of seventeen words that matches only as a phrase. The header's comment on Runs speaks of columns that "hold it", which is looser than the new rule, so the exact rule belongs in a comment beside the splitting.

@@ -10,6 +10,7 @@
 
 #include "history/CSqliteStatement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -82,8 +83,20 @@
     return run;
 }
 
-// Finds the filter as a substring, with LIKE's wildcards in it escaped by backslash so they match
-// themselves. For example, "50%_x" gives "%50\%\_x%".
+// A filter of more words is taken for pasted text and looked for whole. This also keeps the
+// statement well within SQLite's limits on parameters and expression depth.
+constexpr qsizetype kMaxFilterWords = 16;
+
+// The pieces that a run must hold, all of them but each in any column: the filter's words, or the
+// filter as given when it has too many. An empty or blank filter has none.
+QStringList FilterPieces(const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.size() > kMaxFilterWords ? QStringList{filter} : words;
+}
+
+// Finds one piece of a filter as a substring, with LIKE's wildcards in it escaped by backslash so
+// they match themselves. For example, "50%_x" gives "%50\%\_x%".
 QString LikePattern(const QString& filter)
 {
     QString escaped = filter;
@@ -253,14 +266,21 @@
 
 QList<CHistoryRun> CRunHistory::Runs(const QString& filter, int limit) const
 {
-    // An empty filter (?1) matches every run. Otherwise the pattern is looked for in the SQL text,
-    // the document and the connection names. Results come newest first, at most limit of them.
-    CSqliteStatement select(m_database.Handle(),
-                            "SELECT " RUN_COLUMNS " FROM runs WHERE ?1 = '' OR "
-                            "sql_text LIKE ?2 ESCAPE '\\' OR document LIKE ?2 ESCAPE '\\' OR "
-                            "connections LIKE ?2 ESCAPE '\\' ORDER BY id DESC LIMIT ?3");
-    // ?2 is bound once but used three times in the statement.
-    select.Bind(1, filter).Bind(2, LikePattern(filter)).Bind(3, qint64(limit));
+    // Without pieces every run matches. Otherwise each piece is looked for in the SQL text, the
+    // document and the connection names. Results come newest first, at most limit of them.
+    const QStringList pieces = FilterPieces(filter);
+    QByteArray sql = "SELECT " RUN_COLUMNS " FROM runs WHERE 1";
+    // ?1 is the limit, so the pieces' patterns start at ?2. Each is bound once but used three times.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray like = " LIKE ?" + QByteArray::number(i + 2) + " ESCAPE '\\'";
+        sql += " AND (sql_text" + like + " OR document" + like + " OR connections" + like + ")";
+    }
+    sql += " ORDER BY id DESC LIMIT ?1";
+    CSqliteStatement select(m_database.Handle(), sql.constData());
+    select.Bind(1, qint64(limit));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        select.Bind(int(i + 2), LikePattern(pieces[i]));
+    }
     QList<CHistoryRun> runs;
     while (select.Step()) {
         runs << ReadSummary(select);
